When a test client sends its request with `Transfer-Encoding: chunked`, `ReadRequest` treats the end of the header block as the end of the request. The play then answers or closes while the body is still arriving, and how much of the body gets recorded depends on timing. `ReadRequest` should read such a request through its last chunk and trailer and record the bytes as they came. Chunked framing should take precedence over a Content-Length in the same request. A chunk that is visibly malformed should end the read promptly. Requests without chunked framing should be read as today.

The loop in `Receive` decides that a whole request is in by asking `ExpectedRequestSize` for a byte count. That function waits for the blank line after the headers, looks for a Content-Length and returns the size of the header block plus that length. When there is no Content-Length, the length is 0, so the request is taken to end with its header block. This is right for a GET, but it is wrong for a body that announces itself with `Transfer-Encoding: chunked`, because nothing in the function looks at that header.

A small request shows the effect. Take "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes long. The blank line is found at offset 43, no Content-Length is found, and `ExpectedRequestSize` returns 43 + 4 + 0 = 47. As soon as 47 bytes are in `got`, the loop breaks, although 15 bytes of body may still be on their way.

What ends up in the record then depends on how the bytes are split across `recv` calls. If the client writes headers and body together, one `recv` may return all 62 bytes and the record looks complete by luck. If the body comes in a later segment, the record holds only the headers. A test that compares the recorded request could pass on one run and fail on another. A play that closes right after reading may also leave unread data in the socket, and the client can then see a reset instead of an orderly close.

The cause is that the present design expects one total, known when the headers end. A chunked body has no such total: each chunk announces its own size, and the end is known only when the zero-size chunk and the blank line after the trailer have arrived. Making `ExpectedRequestSize` return a number for this case would mean rescanning the body from the start on every pass, which gets expensive when a large body comes in many small chunks.

I therefore replace the single size with a small object, `RequestEnd`, that follows the request as it arrives. It remembers which part it is in (header block, plain body, chunk-size line, chunk data or trailer) and the offset where the next chunked element starts. Each call to `Reached` continues from there. Finished chunks are not visited again, and an incomplete element simply waits for more bytes.

The header handling splits into helpers that `RequestEnd` calls. `LowerHead` keeps the existing trick of a CRLF in front and lower-case text, so a header on the first line matches and spelling does not matter. `ContentLength` keeps the same search and the same `strtoull` conversion. For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" the blank line is at 34, and the announced size is still 34 + 4 + 5 = 43, so this kind of request ends exactly where it does today.

`IsChunked` looks at the last Transfer-Encoding line and at the last coding on it, because chunked delimits a body only when it is the final coding. "gzip, chunked" therefore counts, and "chunked, gzip" does not. A request whose last coding is something else falls back to the Content-Length rule, which is how it is treated now. When a request carries both a Content-Length and chunked framing, chunked wins, as HTTP/1.1 prescribes. This changes the outcome for such a request, since today the Content-Length alone decides.

With the 62-byte example, the new code leaves the header block with its offset at 47. The line "5" gives a chunk of 5 bytes and moves the offset to 50. The data needs 5 + 2 bytes, because the CRLF after the data belongs to the chunk, and the offset then becomes 57. The line "0" moves it to 60 and switches to the trailer, where the empty line ends the request at 62. If only 55 bytes have arrived, the data check sees 5 bytes after offset 50 where it needs 7, and the loop goes on reading.

Malformed chunks need a decision. Once a size line cannot be parsed, or the two bytes after the data are not CRLF, the end of the request cannot be known. Waiting would hold the test until the client closes or the read deadline passes, which tells the test nothing more. I prefer to end the read there and record what has come, so the test fails on its own check with the bad bytes in front of it. A size line that has not yet received its CRLF is merely incomplete, so it still waits.

Chunk sizes also have to be safe to add to. `ParseChunkSize` accepts at most 15 hexadecimal digits, so the size stays below 2^60 and adding 2, or adding it to an offset, does not wrap in 64 bits. Without that bound, a huge size could wrap the sum with 2 to 0 or 1 and make the data check pass before any of the chunk's data is there. Checking the digits first also rejects a sign or a "0x" prefix, both of which `strtoull` would accept by itself. A chunk extension after a semicolon is allowed and ignored.

In the loop, I move the completeness check to the place where new bytes are appended, since the answer can change only there. The early `reserve` for a Content-Length body stays, because it saves repeated growth for large posts. It now runs only when the announced size exceeds the current capacity, so a string that already has room is left alone. I do not reserve from chunk sizes: they give no total, and a bogus size would turn into a huge allocation request.

The bytes are returned and recorded as they came, with chunk sizes and trailer included. Decoding the body would be friendlier for some checks, but it would hide the framing that a test of a client may want to see, and the record stands for what a connection read. I say so at `ReadRequest`, and I extend the comment about partial records to cover a malformed chunk. `ReadAtMost` passes false for `wholeRequest`, so it never consults the framing and keeps its plain byte limit.

Plays in several tests call `ReadRequest` and then stream a reply, so the ordinary path must not gain a wait. It does not: a request without chunked framing completes on the same byte as before. For a chunked request, the loop waits only until the final blank line, within the same deadline and with the same check of the stop flag.

Tests should pin down a chunked request sent in pieces, with a split inside a size line, inside the data and between the CR and the LF after the data. Each split should give the same record. Further cases worth having are a trailer line before the final blank line, a size with an extension, a mixed-case "Chunked", a request that has both headers, and a size line such as "xyz" that ends the read without waiting for the deadline. A plain Content-Length request next to them guards the existing behaviour.

@@ -25,21 +25,42 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Bytes the request announces: header block plus Content-Length, or 0 while
-// the header block is incomplete.
-size_t ExpectedRequestSize(const std::string& got) {
-    const size_t end = got.find("\r\n\r\n");
-    if (end == std::string::npos) return 0;
-    // The leading CRLF lets a Content-Length on the first header line match the name too;
-    // lowercasing makes the match case-insensitive. For "POST / HTTP/1.1\r\nContent-Length:
-    // 5\r\n\r\nhello" end is 34 and the result is 34 + 4 + 5 = 43, the whole request. Without the
-    // header the request is taken to end with the header block.
+// The header block of got, whose closing blank line is found at end. The leading CRLF lets a
+// header on the first line match its name too; lowercasing makes the match case-insensitive.
+std::string LowerHead(const std::string& got, size_t end) {
     std::string head = "\r\n" + got.substr(0, end + 2);
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return head;
+}
+
+// 0 without the header: the request then ends with the header block.
+size_t ContentLength(const std::string& head) {
     const std::string name = "\r\ncontent-length:";
     const size_t at = head.find(name);
-    const size_t length = at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
-    return end + 4 + length;
+    return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Chunked delimits the body only as the last coding, so "gzip, chunked" counts and
+// "chunked, gzip" does not.
+bool IsChunked(const std::string& head) {
+    const std::string name = "\r\ntransfer-encoding:";
+    const size_t at = head.rfind(name);
+    if (at == std::string::npos) return false;
+    const size_t from = at + name.size();
+    std::string value = head.substr(from, head.find("\r\n", from) - from);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Reads the hex size that starts a chunk-size line; a chunk extension may follow it. False when
+// the line is malformed. At most 15 digits, so that adding to the size cannot wrap.
+bool ParseChunkSize(const std::string& line, uint64_t& size) {
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    if (digits == 0 || digits > 15) return false;
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t') return false;
+    size = std::strtoull(line.c_str(), nullptr, 16);
+    return true;
 }
 
 void PlayScript(const LoopbackServer::Script& script, LoopbackPeer& peer) {
@@ -69,6 +90,79 @@
     }
 }
 
+// Finds the end of a request while it arrives: after the header block and Content-Length bytes,
+// or after the last chunk and the trailer of a chunked body.
+class RequestEnd {
+public:
+    // got is all that has come so far; each call goes on where the last one stopped. Also true
+    // once a chunk is malformed, since the end can no longer be known then.
+    bool Reached(const std::string& got) {
+        while (Advance(got)) {
+        }
+        return part_ == Part::Done;
+    }
+
+    // The size of the whole request; 0 while the header block is incomplete and for a chunked body.
+    size_t Announced() const { return announced_; }
+
+private:
+    enum class Part { Head, Body, ChunkSize, ChunkData, Trailer, Done };
+
+    // Moves past one element; false when it is not all there yet or the end is reached.
+    bool Advance(const std::string& got) {
+        std::string line;
+        switch (part_) {
+        case Part::Head: {
+            const size_t end = got.find("\r\n\r\n");
+            if (end == std::string::npos) return false;
+            const std::string head = LowerHead(got, end);
+            pos_ = end + 4;
+            const bool chunked = IsChunked(head);
+            if (!chunked) announced_ = pos_ + ContentLength(head);
+            part_ = chunked ? Part::ChunkSize : Part::Body;
+            return true;
+        }
+        case Part::Body:
+            if (got.size() < announced_) return false;
+            part_ = Part::Done;
+            return true;
+        case Part::ChunkSize:
+            if (!TakeLine(got, line)) return false;
+            if (!ParseChunkSize(line, chunk_))
+                part_ = Part::Done;
+            else
+                part_ = chunk_ == 0 ? Part::Trailer : Part::ChunkData;
+            return true;
+        case Part::ChunkData:
+            // The CRLF after the data belongs to the chunk.
+            if (got.size() - pos_ < chunk_ + 2) return false;
+            part_ = got.compare(pos_ + chunk_, 2, "\r\n") == 0 ? Part::ChunkSize : Part::Done;
+            pos_ += chunk_ + 2;
+            return true;
+        case Part::Trailer:
+            if (!TakeLine(got, line)) return false;
+            if (line.empty()) part_ = Part::Done;
+            return true;
+        case Part::Done:
+            break;
+        }
+        return false;
+    }
+
+    bool TakeLine(const std::string& got, std::string& line) {
+        const size_t end = got.find("\r\n", pos_);
+        if (end == std::string::npos) return false;
+        line = got.substr(pos_, end - pos_);
+        pos_ = end + 2;
+        return true;
+    }
+
+    Part part_ = Part::Head;
+    size_t pos_ = 0;  // where the next chunk-size line, chunk data or trailer line starts
+    size_t announced_ = 0;
+    uint64_t chunk_ = 0;
+};
+
 }  // namespace
 
 // ---- LoopbackPeer
@@ -84,6 +178,7 @@
     return gone_;
 }
 
+// The bytes stay as they came: a chunked body keeps its chunk sizes and its trailer.
 std::string LoopbackPeer::ReadRequest() { return Receive(std::numeric_limits<size_t>::max(), true); }
 
 std::string LoopbackPeer::ReadAtMost(size_t limit) { return Receive(limit, false); }
@@ -94,14 +189,8 @@
     // limit.
     std::vector<char> buf(256 * 1024);
     const auto deadline = Clock::now() + std::chrono::milliseconds(kReadLimitMs);
-    size_t want = 0;  // known once the header block is complete
+    RequestEnd end;  // consulted only for a whole request
     while (!server_.stop_ && fd_ >= 0 && got.size() < limit && MsLeft(deadline) > 0) {
-        if (wholeRequest) {
-            // want is worked out once, on the first pass where the header block is complete, and
-            // the loop stops as soon as that many bytes are in.
-            if (want == 0 && (want = ExpectedRequestSize(got)) != 0) got.reserve(want);
-            if (want != 0 && got.size() >= want) break;
-        }
         pollfd p{fd_, POLLIN, 0};
         // A timeout or poll error only sends the loop back to recheck stop, the descriptor and the
         // deadline.
@@ -109,13 +198,18 @@
         const ssize_t n = ::recv(fd_, buf.data(), std::min(buf.size(), limit - got.size()), 0);
         if (n > 0) {
             got.append(buf.data(), static_cast<size_t>(n));
+            if (wholeRequest) {
+                if (end.Reached(got)) break;
+                // With a Content-Length the room for the whole request is made at once.
+                if (end.Announced() > got.capacity()) got.reserve(end.Announced());
+            }
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             gone_ = true;  // the client closed or reset
             break;
         }
     }
-    // Whatever arrived is recorded, even a partial request cut off by the deadline or the client
-    // closing.
+    // Whatever arrived is recorded, even a partial request cut off by the deadline, the client
+    // closing or a malformed chunk.
     server_.Record(index_, got);
     return got;
 }
